The noise stream does not start at the power it is given. Even when SetPower is called before any samples are taken, the first FadeLength samples rise from almost nothing, because there is only silence for the first block to fade from. That contradicts the constructor's own comment, and it makes any measurement near the start read too low. A source that gets its spectrum before the first Add should deliver full power from its first sample. For a given seed, samples after that opening stretch must stay as they are today, and a source with no power set stays silent.

The constructor says it starts the stream as if it had always run. It calls MakeBlock, copies the last FadeLength samples of the result into m_tail, and sets m_position to SegmentLength, so that the first Add builds a segment which fades out of that tail. The intention is right, but the order of events defeats it.

The cause is m_amplitude. The initialiser list fills it with 0.0f, and nobody can call SetPower before the constructor has returned. MakeBlock multiplies each drawn Gaussian by m_amplitude, so every bin of that opening block is zero, the transform of it is zero, and m_tail holds nothing but zeros.

The first MakeSegment then computes m_tail times the reversed fade plus the new block times m_fadeIn. With a zero tail only the second term is left, so the start of the stream is a plain fade-in. The crossfade is power-complementary, sine against cosine, and it holds the power constant only when both sides carry noise of the same power.

Take a flat spectrum with 1/2048 in each of the 2048 bins. The inverse transform is unnormalised, so the expected power of a sample is the sum of the bin powers, which is 1. Today the first sample has an expected power close to 0, and a sample near the middle of the 128-sample fade, where the sine is about 0.71, has about 0.5. Averaged over the whole fade, the power is about half of what was asked for, roughly 3 dB low. With a proper tail, the missing half at the middle comes from the cosine side, and the expected power is 1 from the first sample on.

So the opening tail has to be made after the spectrum is known. The latest sensible moment is the first request for samples, because by then every SetPower call meant for the start has happened. If SetPower is called twice before the first Add, the last spectrum counts for the tail as well as for the first block.

I could simply move the constructor's MakeBlock call into the first Add. I prefer to split a block's work in two, because only half of it depends on the power. Drawing the bins needs the generators and the m_gaussians table, both of which are ready in the constructor. Scaling the bins by m_amplitude and transforming them is the part that has to wait. DrawBins does the first half and ShapeBlock does the second, and MakeBlock becomes one call to each.

With that split, the constructor draws the opening block's bins at unit power into m_bins and leaves them there. The first MakeSegment shapes them with the current amplitudes, keeps the end of the result as m_tail, and carries on as usual. The opening block still takes the first draws of each generator and the first handed-out block takes the next ones, exactly as today.

That order matters for repeatability. The first segment's own block has the same bins as before, and only the term from m_tail changes, which touches just the first 128 samples. From sample 128 on, a given seed and the same sequence of calls give the same values as now. Scaling in a separate loop does not disturb this, since each bin is still one table value multiplied once by one amplitude, in single precision.

There is a cheaper way to reach full power: skip the crossfade in the first segment and hand out the raw start of the block. It would avoid one transform, but MakeSegment would then have a segment built by a different rule, and the constructor's block would serve only to advance the generators. Building a real tail keeps a single crossfade path and makes the existing statement about the stream's start true. Rebuilding the tail inside SetPower is worse, because SetPower would then need to know whether samples have already gone out, and repeated calls would need the unscaled bins kept somewhere.

MakeSegment needs to tell a stream that has not begun from one that has merely finished a segment. A zero tail is not a safe sign, since a source that has been running with zero power has one too. I use m_position instead. While the stream runs it lies between 0 and SegmentLength, which is 1920, so the value BlockSize, 2048, is free to mean that nothing has been handed out. Add must then test for at least SegmentLength rather than for equality; otherwise the subtraction that sizes the piece would wrap around. MakeSegment sets m_position to 0 before that subtraction runs.

The silent case needs no special handling. If Add comes before any SetPower, the amplitudes are still zero, the opening tail is zero, and the output gains nothing, as today. From then on the stream counts as running, so a spectrum set later enters through the normal crossfade from silence. That is a change of power on a live stream, and it keeps its present behaviour. An Add with a Count of 0 does not enter the loop, so it does not begin the stream either.

The cost moves a little. The constructor no longer runs a transform, and the first Add that asks for samples runs two instead of one. This happens once per source, allocates nothing, and skips the drawing because the constructor has done it. DDC1Synth calls Add as it fills its output, so its first piece carries that extra transform. I think one more 2048-point transform is acceptable there, though a caller with a very tight first deadline would want to check it.

A test should average the power of the first 128 samples over many seeds with a flat spectrum and expect the same level as further into the stream, within statistical tolerance; the present code gives about half. It should also look at the first few samples alone, where the present shortfall is greatest. Two further checks are worth having: a source with no spectrum leaves a zeroed output buffer at zero, and splitting the opening samples across several small Add calls gives the same values as one large call.

@@ -16,6 +16,44 @@
 constexpr uint32_t PhaseBits = 6;
 constexpr uint32_t DrawBits = MagnitudeBits + PhaseBits;
 constexpr uint32_t SegmentLength = TNoiseSource::BlockSize - TNoiseSource::FadeLength;
+
+// m_position until the first samples are asked for: past a segment's end, where a
+// running stream never stands.
+constexpr uint32_t NotStarted = TNoiseSource::BlockSize;
+
+// The half of a block that needs no spectrum: its bins, drawn at unit power.
+template <uint32_t Streams>
+void DrawBins(TRandom (&Random)[Streams], const std::complex<float>* Gaussians,
+              std::complex<float>* Bins)
+{
+    constexpr uint64_t Mask = (1u << DrawBits) - 1;
+    constexpr uint32_t PerDraw = 64 / DrawBits; // 4
+    static_assert(TNoiseSource::BlockSize % (PerDraw * Streams) == 0);
+    // The generators side by side: each draw waits for its own generator's last one
+    // only, so they run in parallel on the processor.
+    for (uint32_t Bin = 0; Bin < TNoiseSource::BlockSize; Bin += PerDraw * Streams)
+    {
+        uint64_t Draws[Streams];
+        for (uint32_t Stream = 0; Stream < Streams; ++Stream)
+            Draws[Stream] = Random[Stream].Next();
+        for (uint32_t Stream = 0; Stream < Streams; ++Stream)
+        {
+            uint64_t Bits = Draws[Stream];
+            const uint32_t At = Bin + PerDraw * Stream;
+            for (uint32_t Index = 0; Index < PerDraw; ++Index, Bits >>= DrawBits)
+                Bins[At + Index] = Gaussians[Bits & Mask];
+        }
+    }
+}
+
+// The other half: gives the drawn bins their power, in place, and makes time samples.
+void ShapeBlock(std::complex<float>* Bins, const float* Amplitude,
+                const TTransformPlan& Transform, std::complex<float>* Block)
+{
+    for (uint32_t Bin = 0; Bin < TNoiseSource::BlockSize; ++Bin)
+        Bins[Bin] *= Amplitude[Bin];
+    Transform.Execute(Bins, Block);
+}
 
 } // namespace
 
@@ -55,10 +93,11 @@
     if (!m_bins.Allocate(BlockSize) || !m_block.Allocate(BlockSize) ||
         !m_transform.Configure(BlockSize, TTransformPlan::TKind::Inverse))
         throw std::bad_alloc();
-    // Start as if the stream had always run: a block's end to fade from.
-    MakeBlock();
-    std::copy_n(m_block.Get() + SegmentLength, FadeLength, m_tail.begin());
-    m_position = SegmentLength;
+    // Start as if the stream had always run: a block's end to fade from. The spectrum is
+    // not known yet, so only the block's bins are drawn here; the first MakeSegment
+    // shapes them with the power set by then.
+    DrawBins(m_random, m_gaussians.data(), m_bins.Get());
+    m_position = NotStarted;
 }
 
 void TNoiseSource::SetPower(const float* Power)
@@ -69,32 +108,21 @@
 
 void TNoiseSource::MakeBlock()
 {
-    constexpr uint64_t Mask = (1u << DrawBits) - 1;
-    constexpr uint32_t PerDraw = 64 / DrawBits; // 4
-    static_assert(BlockSize % (PerDraw * Streams) == 0);
-    std::complex<float>* const Bins = m_bins.Get();
-    // Four generators side by side: each draw waits for its own generator's last one
-    // only, so the four run in parallel on the processor.
-    for (uint32_t Bin = 0; Bin < BlockSize; Bin += PerDraw * Streams)
-    {
-        uint64_t Draws[Streams];
-        for (uint32_t Stream = 0; Stream < Streams; ++Stream)
-            Draws[Stream] = m_random[Stream].Next();
-        for (uint32_t Stream = 0; Stream < Streams; ++Stream)
-        {
-            uint64_t Bits = Draws[Stream];
-            const uint32_t At = Bin + PerDraw * Stream;
-            for (uint32_t Index = 0; Index < PerDraw; ++Index, Bits >>= DrawBits)
-                Bins[At + Index] = m_gaussians[Bits & Mask] * m_amplitude[At + Index];
-        }
-    }
-    m_transform.Execute(Bins, m_block.Get());
+    DrawBins(m_random, m_gaussians.data(), m_bins.Get());
+    ShapeBlock(m_bins.Get(), m_amplitude.data(), m_transform, m_block.Get());
 }
 
 void TNoiseSource::MakeSegment()
 {
+    std::complex<float>* const Block = m_block.Get();
+    if (m_position == NotStarted)
+    {
+        // The block before the first one, from the constructor's bins: its end gives the
+        // first block noise of the same power to fade from.
+        ShapeBlock(m_bins.Get(), m_amplitude.data(), m_transform, Block);
+        std::copy_n(Block + SegmentLength, FadeLength, m_tail.begin());
+    }
     MakeBlock();
-    std::complex<float>* const Block = m_block.Get();
     // The block's start fades in over the last one's end, in place: the segment is the
     // block's first SegmentLength samples, its last FadeLength the next one's fade-out.
     for (uint32_t Index = 0; Index < FadeLength; ++Index)
@@ -108,7 +136,7 @@
 {
     while (Count > 0)
     {
-        if (m_position == SegmentLength)
+        if (m_position >= SegmentLength) // used up, or NotStarted
             MakeSegment();
         const uint32_t Piece = std::min(Count, SegmentLength - m_position);
         volk_32f_x2_add_32f(reinterpret_cast<float*>(Out), reinterpret_cast<const float*>(Out),
